The block sensor sequences hold together through rules that live only in comments. The closing parts, promotion and AnalogSave, begin with no knowledge of what failed before them, so every settings or calibration write has to check its own run first, and a forgotten check would send frames after a failure and hide the first error. promotion_not_copied also compares against a step name typed out separately from the one that is reported. A failure anywhere in a write should stop its closing part by itself, and that name should exist once. Frames, results and log texts must stay as they are.

The weakness is structural, not a wrong result today. A Run keeps its first failure and skips the steps after it, which is why the sequences can ignore most return values. That guarantee ends where a write hands over to its closing part, because promote_block and AnalogSave each construct a Run of their own. The file comment says so openly: those two know nothing of earlier failures, so a caller must check its own run before calling them.

Four writes carry that check by hand. write_digital_settings, write_digital_calibration, write_analog_settings and write_analog_calibration each test run.ok() and return early just before the closing call. If a fifth sequence, or a reordering of one of these, lost that line, the compiler would say nothing. The sensor would then receive requests after a failed step, and the caller would get the closing part's result in place of the first failure.

Take a refused password in write_digital_calibration. With the present lines, unlock fails the run, block2 is empty, the WriteBlock 3 exchange is left out, and the run.ok() test returns PasswordRefused. Without that test, promote_block would start with a clean Run, send ReadBlock 3 and possibly WriteBlock 2, and might well return Done. One line stands between a refusal and a false success.

The cure is to let the closing parts work on the run they are closing. I put their bodies into two internal functions, promote and save_analog, which take the Run by reference. The public promote_block and AnalogSave stay with the same signatures: each makes a Run, passes it to the internal function and returns run.result(). Discovery calls promote_block directly, so it has to remain usable alone.

With the refused password again, the new write_digital_calibration still leaves out WriteBlock 3 because block2 is empty, and then calls promote on the same run. Its read_block(3) is skipped because the run has already failed, so block3 is empty and promote returns. run.result() is PasswordRefused, the same value as before, but no caller had to remember anything to get it.

I consider passing a BlockResult into the public functions instead, so that they could return it at once if it is a failure. That would change signatures other files rely on, and it would only move the check from one place to another. Sharing the Run uses the mechanism that exists for exactly this purpose, and StepRun already guarantees that a later failure does not replace the first.

write_digital_settings needs the most care, because it also reports block2, answered and accepted. In the new lines the write and the speed change sit inside the branch where block2 arrived, and promote follows for every path. When block2 is missing the run has failed, so promote sends nothing and out.result carries that failure. beforeWrite is still called only after block 2 has arrived, and only when it is set.

The order inside that branch matters as well. follow_written_speed has to come before promote, since the sensor may already be talking at the new speed. If changing the port speed fails, that failure lands on the run and promote is skipped, which matches what the present run.ok() test achieves. If the answer to WriteBlock 3 is 3 bytes long, answered is true, accepted is false, the speed stays as it was and promotion still runs, as it does today.

The analogue writes have a second rule kept by comment. They read block 2 and block 1 into separate optionals and dereference both after testing the run, on the argument that a good run means both arrived. I replace that with read_analog_source, which returns both blocks together or nothing. The dereference is then guarded by the presence of the data itself and not by a deduction about the run.

The extra Unlock in the analogue writes keeps its place after both reads: always in write_analog_settings, and only for CaptureFull in write_analog_calibration. If that Unlock hits a port error, source is still present and save_analog is still called, but every exchange and wait in it is skipped. It does build the block 1 write-back frame and the block 3 frame for nothing, which is harmless because building them touches no port.

save_analog keeps preparing the block 1 write-back frame before it sends anything, so a bad block1Reply cannot leave block 3 written and block 1 not. For a block1Reply of 67 bytes, both the present and the new lines fail with ShortBlock at step "ReadBlock 1" and send nothing. On a run that had already failed, that call to fail would have no effect, so the earlier failure would still be the one reported.

The other loose end is promotion_not_copied, which compares r.step with the literal "ReadBlock 3" while read_block assembles the same text from "ReadBlock " and the block number. Both link/calibration_commands.cpp and link/install_task.cpp act on its answer, so a reworded step name would silently turn it false. I add read_step and write_step and use them for both reporting and comparing. read_step(3) gives "ReadBlock 3", so a short block 3 still yields true, and a ShortBlock at "ReadBlock 2" still yields false.

Once the closing parts share the run, nothing asks Run::ok() any more, so I drop it. That also makes the intent clearer: a sequence does not inspect its run, it performs its steps and reports result() at the end. The file comment has to change with this, because its warning about the two separate Runs stops being true.

Tests should pin down that behaviour is unchanged. For each of the four writes, a failure at each step before the closing part should leave the port with no further frames and return that first failure. I would also cover a failing speed change after a 5-byte answer, where accepted is true, the result is PortError and no ReadBlock 3 goes out. A block 3 reply of 68 bytes should still make promotion_not_copied true, and the step texts should be compared literally, so that a change in read_step cannot pass unnoticed.

@@ -2,10 +2,10 @@
  * Carries out the block sensor sequences, each as a list of steps on a local Run that sends,
  * reads, logs and keeps the first failure. Step results are often ignored on purpose, because a
  * failed run skips the steps that follow. Blocks read along the way are dereferenced only after a
- * check that they arrived or that the run is still good. Writes start from block 2 as just read;
- * digital ones end in promote_block and analogue ones in AnalogSave. Those two start a Run of
- * their own that knows nothing of earlier failures, so a caller must check its own run before
- * calling them.
+ * check that they arrived. Writes start from block 2 as just read; digital ones end in promote and
+ * analogue ones in save_analog. Those two work on the run of the sequence they close, so after an
+ * earlier failure they send nothing and that failure stays the result. The public promote_block
+ * and AnalogSave are the same two parts, each on a run of its own.
  */
 #include "link/block_sequences.h"
 
@@ -22,6 +22,11 @@
 constexpr milliseconds kAfterFinalize{2000};
 // An upper limit for the read after a block 3 write, not a length the reply must have.
 constexpr std::size_t kDiscardAfterBlock3 = 68;
+
+// The names of the steps that read or write block n, as the log and BlockResult::step give them.
+// promotion_not_copied recognises a step by its name, so the names are built only here.
+std::string read_step(std::uint8_t n) { return "ReadBlock " + std::to_string(n); }
+std::string write_step(std::uint8_t n) { return "WriteBlock " + std::to_string(n); }
 
 // One run of a sequence: each step logs what it sent and what came back.
 // A StepRun: the first failure is kept as the run's result, and every step
@@ -31,7 +36,6 @@
     // The BlockIo is held by reference, so it must outlive the Run.
     explicit Run(BlockIo& io) : io_(io) {}
 
-    bool ok() const { return run_.going(); }
     // Without a failure this is a default BlockResult: outcome Done and an empty step.
     BlockResult result() const { return run_.failure().value_or(BlockResult{}); }
 
@@ -50,7 +54,7 @@
     // A whole block that names block n, or the run ends with ShortBlock:
     // a reply naming another block answered some earlier request.
     std::optional<Bytes> read_block(std::uint8_t n) {
-        const std::string step = "ReadBlock " + std::to_string(n);
+        const std::string step = read_step(n);
         Bytes reply;
         if (!exchange(step, ReadBlock(n), kBlockSize, reply)) return std::nullopt;
         // Only logs the mismatch; the test below ends the run. The size is compared first so that
@@ -152,126 +156,148 @@
     return ConfigBlock::from_reply(*reply);
 }
 
-// After an acknowledged digital write the port follows the speed written.
-void follow_written_speed(Run& run, std::uint8_t speedCode) {
-    // A code with no known baud rate leaves the port at its present speed.
-    if (const auto baud = baud_of_speed_code(speedCode)) run.set_speed(*baud);
-}
-
-}  // namespace
-
-Identification identify_block_sensor(BlockIo& io) {
-    Run run(io);
-    Identification id;
-    // Does not use read_block, so a short or empty reply is no failure: the result stays Done and
-    // the caller looks at reply and kind.
-    if (run.exchange("ReadBlock 0", ReadBlock(0), kBlockSize, id.reply)) id.kind = block_kind_of(id.reply);
-    id.result = run.result();
-    return id;
-}
-
-BlockResult promote_block(BlockIo& io) {
-    Run run(io);
+// The two blocks an analogue write needs: its block 3 is built from block 2, and block 1 is
+// written back from the reply.
+struct AnalogSource {
+    ConfigBlock block2;
+    Bytes block1Reply;
+};
+
+// Wait 0.1 s, ReadBlock 2, ReadBlock 1. Both blocks or nothing; nothing means that the run has
+// failed, here or earlier.
+std::optional<AnalogSource> read_analog_source(Run& run) {
+    const auto block2 = read_block2_before_write(run);
+    const auto block1 = run.read_block(1);
+    if (!block2 || !block1) return std::nullopt;
+    return AnalogSource{*block2, *block1};
+}
+
+// The end of every digital write: block 3 is read and copied into block 2. Sends nothing on a run
+// that has failed.
+void promote(Run& run) {
     const auto block3 = run.read_block(3);
-    if (!block3) return run.result();
+    if (!block3) return;
     // The dereference relies on read_block having let through only a whole block that names block
     // 3.
-    run.exchange_discarding("WriteBlock 2", *promotion_frame(*block3), kWriteReplyLength);
-    return run.result();
-}
-
-DigitalSettingsResult write_digital_settings(BlockIo& io, const DevicePassword& password, const DigitalSettings& s,
-                                             const std::function<void()>& beforeWrite) {
-    Run run(io);
-    DigitalSettingsResult out;
-    // The result can be ignored: after a refusal the next read gives no block, and the function
-    // returns with PasswordRefused.
-    run.unlock(password);
-    out.block2 = read_block2_before_write(run);
-    if (!out.block2) {
-        out.result = run.result();
-        return out;
-    }
-    // The callback is optional, and calling an empty std::function would throw. It does not run if
-    // Unlock or the block 2 read failed.
-    if (beforeWrite) beforeWrite();
-    Bytes answer;
-    out.answered = run.exchange("WriteBlock 3", WriteBlock(3, digital_settings_block(*out.block2, s)),
-                                kWriteReplyLength, answer);
-    // An answer of 3 bytes gives answered true and accepted false. That does not fail the run, so
-    // the speed stays as it was and the promotion below still runs.
-    out.accepted = out.answered && answer.size() == kWriteReplyLength;
-    // Must come before promote_block, which talks to the sensor over the same port and so needs
-    // the new speed.
-    if (out.accepted) follow_written_speed(run, s.speedCode);
-    if (!run.ok()) {
-        out.result = run.result();
-        return out;
-    }
-    out.result = promote_block(io);
-    return out;
-}
-
-BlockResult write_digital_calibration(BlockIo& io, const DevicePassword& password, const CalibrationWrite& c) {
-    Run run(io);
-    run.unlock(password);
-    const auto block2 = read_block2_before_write(run);
-    if (block2)
-        run.exchange_discarding("WriteBlock 3", WriteBlock(3, digital_calibration_block(*block2, c)),
-                                kDiscardAfterBlock3);
-    // Covers a failed Unlock, wait, read or write alike, so promotion never follows a failed step.
-    if (!run.ok()) return run.result();
-    return promote_block(io);
-}
-
-bool promotion_not_copied(const BlockResult& r) {
-    // Compares with the step name that read_block builds, so the two texts must change together. A
-    // ShortBlock at "ReadBlock 2" gives false, as it came before the write.
-    return r.outcome == BlockOutcome::ShortBlock && r.step == "ReadBlock 3";
-}
-
-BlockResult write_analog_settings(BlockIo& io, const DevicePassword& password, const AnalogSettings& s) {
-    Run run(io);
-    const auto block2 = read_block2_before_write(run);
-    const auto block1 = run.read_block(1);
-    run.unlock_untested(password);
-    // A run that is still good means both reads returned a block, which makes the two dereferences
-    // below valid.
-    if (!run.ok()) return run.result();
-    return AnalogSave(io, password, analog_settings_block(*block2, s), *block1);
-}
-
-BlockResult write_analog_calibration(BlockIo& io, const DevicePassword& password, const CalibrationWrite& c) {
-    Run run(io);
-    run.unlock(password);
-    const auto block2 = read_block2_before_write(run);
-    const auto block1 = run.read_block(1);
-    if (c.command == CalibrationCommand::CaptureFull) run.unlock_untested(password);
-    if (!run.ok()) return run.result();
-    return AnalogSave(io, password, analog_calibration_block(*block2, c), *block1);
-}
-
-BlockResult AnalogSave(BlockIo& io, const DevicePassword& password, const ConfigBlock& block3,
-                       const Bytes& block1Reply) {
-    Run run(io);
+    run.exchange_discarding(write_step(2), *promotion_frame(*block3), kWriteReplyLength);
+}
+
+// The end of every analogue write: block 3, then block 1 written back, then Finalize. Sends
+// nothing on a run that has failed.
+void save_analog(Run& run, const DevicePassword& password, const ConfigBlock& block3, const Bytes& block1Reply) {
     // Block 1's frame is prepared before anything is sent, so a bad reply cannot leave the sensor
     // with block 3 written and block 1 not.
     const auto writeBack = block1_writeback_frame(block1Reply);
     if (!writeBack) {
-        run.fail(BlockOutcome::ShortBlock, "ReadBlock 1");
-        return run.result();
-    }
-    run.exchange_discarding("WriteBlock 3", analog_write_frame(block3), kDiscardAfterBlock3);
+        run.fail(BlockOutcome::ShortBlock, read_step(1));
+        return;
+    }
+    run.exchange_discarding(write_step(3), analog_write_frame(block3), kDiscardAfterBlock3);
     run.wait("wait before Unlock", kBeforeWrite);
     // The answers are not examined, but a port error in either Unlock still ends the run before
     // block 1 is written.
     run.unlock_untested(password);
     run.unlock_untested(password);
-    run.exchange_discarding("WriteBlock 1", *writeBack, kWriteReplyLength);
+    run.exchange_discarding(write_step(1), *writeBack, kWriteReplyLength);
     run.exchange_discarding("Finalize", Finalize(), kWriteReplyLength);
     // If this wait is cut short the result is Interrupted, although every write has already gone
     // out.
     run.wait("wait after Finalize", kAfterFinalize);
+}
+
+// After an acknowledged digital write the port follows the speed written.
+void follow_written_speed(Run& run, std::uint8_t speedCode) {
+    // A code with no known baud rate leaves the port at its present speed.
+    if (const auto baud = baud_of_speed_code(speedCode)) run.set_speed(*baud);
+}
+
+}  // namespace
+
+Identification identify_block_sensor(BlockIo& io) {
+    Run run(io);
+    Identification id;
+    // Does not use read_block, so a short or empty reply is no failure: the result stays Done and
+    // the caller looks at reply and kind.
+    if (run.exchange(read_step(0), ReadBlock(0), kBlockSize, id.reply)) id.kind = block_kind_of(id.reply);
+    id.result = run.result();
+    return id;
+}
+
+BlockResult promote_block(BlockIo& io) {
+    Run run(io);
+    promote(run);
+    return run.result();
+}
+
+DigitalSettingsResult write_digital_settings(BlockIo& io, const DevicePassword& password, const DigitalSettings& s,
+                                             const std::function<void()>& beforeWrite) {
+    Run run(io);
+    DigitalSettingsResult out;
+    // The result can be ignored: after a refusal the next read gives no block, promote sends
+    // nothing and the result is PasswordRefused.
+    run.unlock(password);
+    out.block2 = read_block2_before_write(run);
+    if (out.block2) {
+        // The callback is optional, and calling an empty std::function would throw. It does not
+        // run if Unlock or the block 2 read failed.
+        if (beforeWrite) beforeWrite();
+        Bytes answer;
+        out.answered = run.exchange(write_step(3), WriteBlock(3, digital_settings_block(*out.block2, s)),
+                                    kWriteReplyLength, answer);
+        // An answer of 3 bytes gives answered true and accepted false. That does not fail the run,
+        // so the speed stays as it was and the promotion below still runs.
+        out.accepted = out.answered && answer.size() == kWriteReplyLength;
+        // Must come before promote, which talks to the sensor over the same port and so needs the
+        // new speed.
+        if (out.accepted) follow_written_speed(run, s.speedCode);
+    }
+    promote(run);
+    out.result = run.result();
+    return out;
+}
+
+BlockResult write_digital_calibration(BlockIo& io, const DevicePassword& password, const CalibrationWrite& c) {
+    Run run(io);
+    run.unlock(password);
+    const auto block2 = read_block2_before_write(run);
+    if (block2)
+        run.exchange_discarding(write_step(3), WriteBlock(3, digital_calibration_block(*block2, c)),
+                                kDiscardAfterBlock3);
+    // Sends nothing after a failed Unlock, wait, read or write, as it goes on with the same run.
+    promote(run);
+    return run.result();
+}
+
+bool promotion_not_copied(const BlockResult& r) {
+    // Only the promotion reads block 3. A ShortBlock at the read of block 2 gives false, as it
+    // came before the write.
+    return r.outcome == BlockOutcome::ShortBlock && r.step == read_step(3);
+}
+
+BlockResult write_analog_settings(BlockIo& io, const DevicePassword& password, const AnalogSettings& s) {
+    Run run(io);
+    // Without the blocks the run has already failed, and its result says where.
+    if (const auto source = read_analog_source(run)) {
+        run.unlock_untested(password);
+        save_analog(run, password, analog_settings_block(source->block2, s), source->block1Reply);
+    }
+    return run.result();
+}
+
+BlockResult write_analog_calibration(BlockIo& io, const DevicePassword& password, const CalibrationWrite& c) {
+    Run run(io);
+    run.unlock(password);
+    if (const auto source = read_analog_source(run)) {
+        if (c.command == CalibrationCommand::CaptureFull) run.unlock_untested(password);
+        save_analog(run, password, analog_calibration_block(source->block2, c), source->block1Reply);
+    }
+    return run.result();
+}
+
+BlockResult AnalogSave(BlockIo& io, const DevicePassword& password, const ConfigBlock& block3,
+                       const Bytes& block1Reply) {
+    Run run(io);
+    save_analog(run, password, block3, block1Reply);
     return run.result();
 }
 
